In the strip offset knob test, each check of channel 1's position or offset spells out the whole remote query and the conversion of its answer to a number. Make these checks state just the setting and its expected value, so they read easily, without weakening any.

The test types a value into the knob and then checks both Position and Offset, once in Pos mode and once in Ofs mode. Each of the four checks nests three steps: it builds the query text, passes it to Exec, and passes the answer to the number lambda. The text outside the setting's name and the expected value is identical in all four, so the part that matters, which setting took the typed value and which one kept its own, is hard to pick out.

The cause is that number only parses an answer, although its argument is always the result of an Exec call on a Ch1 query. I let the lambda take the setting's name, ask for it and return the number, and I call it setting. Exec is a static function of the fixture, so the lambda still needs no capture. I also consider one helper that checks position and offset together, but a failure would then be reported inside the helper and not at the step that went wrong. Returning a value keeps each EXPECT_DOUBLE_EQ where it is, next to the type call it verifies.

After "0.3" is typed, the present check sends ":Ch1:Position?" and parses the answer. An answer such as "300 mV" gives 300 for the number, and the leading "m" of the unit scales it to 0.3. With the new form, setting with the name Position builds the same ":Ch1:Position?" and applies the same parsing, so the result is again 0.3. An answer without the prefix, such as "0 V", gives 0 either way.

The expected values stay at 0.3 and 0.0 after the first entry, and at 0.2 and 0.3 after the second. The order of the queries stays too, with Offset asked first in the second step. The one visible difference is that a failing check prints the shorter expression. The comment on the lambda has to say that it now reads the setting as well as describing the answer's format. No further test is needed, because these four checks exercise the lambda themselves.

@@ -57,23 +57,25 @@
         QTest::keyClicks(knob, QLatin1String(keys));
         QTest::keyClick(knob, Qt::Key_Return);
     };
+    // A setting of channel 1 as a remote client reads it. The answer is
     // "<number> [m]<unit>": the engineering prefix of small values.
-    const auto number = [](const QString& answer) {
+    const auto setting = [](const QString& name) {
+        const QString answer = Exec(QStringLiteral(":Ch1:%1?").arg(name));
         const double v = answer.section(QLatin1Char(' '), 0, 0).toDouble();
         return answer.section(QLatin1Char(' '), 1).startsWith(QLatin1Char('m')) ? v * 1e-3 : v;
     };
 
     EXPECT_EQ(knob->GetKingSizeLabel(), QStringLiteral("Ch1 Position"));
     type("0.3");
-    EXPECT_DOUBLE_EQ(number(Exec(QStringLiteral(":Ch1:Position?"))), 0.3);
-    EXPECT_DOUBLE_EQ(number(Exec(QStringLiteral(":Ch1:Offset?"))), 0.0);
+    EXPECT_DOUBLE_EQ(setting(QStringLiteral("Position")), 0.3);
+    EXPECT_DOUBLE_EQ(setting(QStringLiteral("Offset")), 0.0);
 
     QTest::mouseClick(mode, Qt::LeftButton, {}, mode->GetButtonRect(1).ToQRect().center());
     ASSERT_EQ(ofsPos->GetValueForProgram(), 1) << "Ofs";
     EXPECT_EQ(knob->GetKingSizeLabel(), QStringLiteral("Ch1 Offset"));
     type("0.2");
-    EXPECT_DOUBLE_EQ(number(Exec(QStringLiteral(":Ch1:Offset?"))), 0.2);
-    EXPECT_DOUBLE_EQ(number(Exec(QStringLiteral(":Ch1:Position?"))), 0.3);
+    EXPECT_DOUBLE_EQ(setting(QStringLiteral("Offset")), 0.2);
+    EXPECT_DOUBLE_EQ(setting(QStringLiteral("Position")), 0.3);
 
     // The scale knob keeps the scale in either mode.
     auto* scale = dynamic_cast<TApplEditor*>(FindMainFormControl(QStringLiteral("edCh1Scale")));
